Looking up one column of a unit's row in the units list does more work than the answer needs. The relations are counted again for each relation passed, every relation before the wanted one is read, and when a group is found the rest of that entry's groups are still visited. Computing the row length also reads every relation word. A list is read column by column, so this repeats for each cell. Make the row walk go to the wanted column and stop there, with column numbers, items, addresses, values and lengths exactly as today.

WalkUnitRow serves two callers through one callback. GetUnitListItem passes a lambda that counts the offered items and accepts one when its own counter reaches the requested column, or when the item is the past-end item. ComputeUnitListLength passes a lambda that accepts only the past-end item. The walk therefore never knows which column is wanted. It has to build each item and ask, even for columns that cannot be the answer.

The relations show the cost most clearly. The loop condition is i <= CountUnitRelations(unit), so the count is computed afresh on every pass, and the loop reads each relation word before offering it. Take a unit with ten relations, with the relation columns shown and column 8 requested. The header is column 0 and the chain link is column 1, so column 8 is the seventh relation. The present loop calls CountUnitRelations seven times and reads seven relation words to return one of them. For the row length it evaluates the condition eleven times and reads ten words whose contents do not matter.

The groups have a different problem. ForEachGroupOfEntry has no way to stop, so offerGroups guards each visit with taken, because otherwise column would move past the item already taken. That is correct, but the walk continues through the rest of the entry's group list after the answer is known. The correctness of the column number also rests on a flag that has to neutralise those extra visits.

I want the walk itself to receive the wanted column and a place for the item. The offer lambda then becomes a simple comparison: while column is below wanted it increments column and returns false, and otherwise it stores the item and returns true. The existing lines that call offer and return column keep their form, and the second counter in GetUnitListItem disappears. The number the walk returns is either the column taken or, when the row is too short, the row length.

Once the walk knows the target, the relations need no loop. After the header and the link, column is 2, and the relation columns are a contiguous run whose words start at index 1. If wanted - column is less than the count, the word is at index wanted - column + 1. For column 8 in the example above that is 8 - 2 + 1 = 7, the same seventh relation, now found with one count and one read. Otherwise column advances by the whole count and no relation word is read. This assumes that CountUnitRelations never returns a negative number, which is probably so for a count but should be checked.

For the groups I write the loop out inside offerGroups, with the same start, the same table bound and the same end word as ForEachGroupOfEntry uses. It returns true at the group that is taken. Changing ForEachGroupOfEntry to accept a stopping visitor would be the other way, but other walks share that template, and their visitors return nothing. A local loop of a few lines is the smaller risk.

This moves one responsibility that is easy to miss. Today offerGroups sets taken itself, and the second walk, used when groupsAfterEntries is on, relies on that side effect before it tests taken. With offerGroups only returning its result, the lambda of the second walk must assign taken. Without that assignment a group found there would be overwritten by the past-end item. The first walk already assigns taken from the whole chain of offers, so it needs no change.

ComputeUnitListLength needs a target that no row reaches. I use the largest int under the name kWholeRow, so that every real column is passed over and the returned column is the length. The past-end item is still stored without incrementing column. The item is discarded there, which is a small awkwardness, but it keeps both callers on the same walk, and a separate counting function could drift away from the lookup order.

The edge cases must come out as they do now. A column equal to the row length, or beyond it, gets the past-end item, because all the offers increment column and the walk then stores that item. A negative column gets the header today, since the lambda's counter is not below it at the first offer, and the comparison in offer gives the same result. The header is taken before the relation arithmetic, so wanted - column is never computed for a negative request.

As a second example, take a row with header, link, one relation and one entry with two groups, with all columns shown and the groups following their entry. Column 6 is the first group. Both the present and the new walk return that group with its own address, but the present one visits the second group as well, while the new one stops. Column 8 gives the past-end item in both, and the length is 8 in both. Entries before the wanted one are still stepped through one at a time, because their group lists vary in length.

The existing tests already check every column of a twelve-column row, the past-end item at column 12, and a row of length 8 with all three options set. Those should hold unchanged. Beyond them, a test should pin the address and value of a relation that is not the first, a group that is not the last of its entry in both group orders, and a negative column giving the header. Those cases cover the index arithmetic and the taken assignment, which are the places where this rewrite could go wrong.

@@ -1,4 +1,6 @@
 // The items of a unit's row in the units list, column by column.
+#include <limits>
+
 #include "model/model.h"
 #include "model/lists/unit_queries.h"
 #include "model/lists/unit_queries_state.h"
@@ -17,17 +19,22 @@
   int value = 0;
 };
 
-// Calls take(item) for each column of the unit's row in order, stopping when
-// it returns true; the past-end item closes the row. Returns the number of
-// columns before the one taken (the row length when none was taken).
-template <typename Take>
-int WalkUnitRow(int unit, Take take) {
+// As the wanted column of WalkUnitRow: beyond the end of any row.
+constexpr int kWholeRow = std::numeric_limits<int>::max();
+
+// Goes along the unit's row to the wanted column, stores its item in *found
+// and returns its number. A row that ends before that column gives the
+// past-end item and the row length; a negative column counts as column 0.
+int WalkUnitRow(int unit, int wanted, Item* found) {
   const UnitListViewOptions& options = UnitListOptions();
   int column = 0;
   auto offer = [&](int kind, ConstWords address, int value) {
-    if (take(Item{kind, address, value})) return true;
-    ++column;
-    return false;
+    if (column < wanted) {
+      ++column;
+      return false;
+    }
+    *found = Item{kind, address, value};
+    return true;
   };
   const ConstWords header = UnitEntryListAt(unit);
   if (offer(kItemHeader, header, WordAt(header, 0))) return column;
@@ -36,19 +43,26 @@
     const ConstWords words = GetUnitRelationWords(unit);
     // A unit linked to itself is in no chain with another and shows 0.
     if (offer(kItemChainLink, words, (link & 0x7FFF) == unit ? 0 : link & 0x7FFF)) return column;
-    for (int i = 1; i <= CountUnitRelations(unit); ++i) {
-      const int word = WordAt(words, i);
-      if (offer(word & kSplitRelation ? kItemSplit : kItemIncompatible, words + kWordBytes * i, word & 0x7FFF)) {
-        return column;
-      }
+    // One column per relation, their words from word 1 on: the wanted one is read directly, and
+    // when it lies further on they are all passed over unread.
+    const int relations = CountUnitRelations(unit);
+    if (wanted - column < relations) {
+      const ConstWords at = words + kWordBytes * (wanted - column + 1);
+      const int word = WordAt(at, 0);
+      column = wanted;
+      offer(word & kSplitRelation ? kItemSplit : kItemIncompatible, at, word & 0x7FFF);
+      return column;
     }
+    column += relations;
   }
   bool taken = false;
   auto offerGroups = [&](ConstWords entry) {
-    // The group walk cannot be stopped early, so taken blocks further offers; otherwise column
-    // would move past the item taken.
-    ForEachGroupOfEntry(entry, [&](ConstWords at, int g) { taken = taken || offer(kItemGroup, at, g); });
-    return taken;
+    // ForEachGroupOfEntry cannot be stopped early; this walk ends at the group taken.
+    const std::uint8_t* tableEnd = ListTableEnd(entry);
+    for (ConstWords at = EntryGroups(entry); BoundedWord(at, tableEnd) != kEndWord; at += kWordBytes) {
+      if (offer(kItemGroup, at, WordAt(at, 0))) return true;
+    }
+    return false;
   };
   const ConstWords entries = EntriesOfUnitOrBlock(unit, 6);
   const ConstWords end = ForEachEntry(entries, [&](ConstWords e, const UnpackedUnitEntry&) {
@@ -62,12 +76,15 @@
   });
   if (taken) return column;
   if (options.groupsAfterEntries) {
-    ForEachEntry(entries, [&](ConstWords e, const UnpackedUnitEntry&) { return !offerGroups(e); });
+    ForEachEntry(entries, [&](ConstWords e, const UnpackedUnitEntry&) {
+      taken = offerGroups(e);
+      return !taken;
+    });
     if (taken) return column;
   }
-  // Offered without adding to column, so it never counts in the length. Header, link, one relation
+  // Stored without adding to column, so it never counts in the length. Header, link, one relation
   // and one entry with two groups give 1 + 1 + 1 + 3 + 2 = 8 with all columns shown.
-  take(Item{kItemPastEnd, end, WordAt(end, 0)});
+  *found = Item{kItemPastEnd, end, WordAt(end, 0)};
   return column;
 }
 
@@ -78,14 +95,9 @@
 int GetUnitListItem(int unit, int column, ConstWords* address, int* value) {
   if (!IsValidUnit(unit)) return kItemInvalidUnit;
   Item found;
-  int current = 0;
-  WalkUnitRow(unit, [&](const Item& item) {
-    // Columns count from 0, and one beyond the row gets the past-end item instead of an empty
-    // result.
-    if (current++ < column && item.kind != kItemPastEnd) return false;
-    found = item;
-    return true;
-  });
+  // Columns count from 0, and one beyond the row gets the past-end item instead of an empty
+  // result.
+  WalkUnitRow(unit, column, &found);
   if (address) *address = found.address;
   if (value) *value = found.value;
   return found.kind;
@@ -93,7 +105,8 @@
 
 int ComputeUnitListLength(int unit) {
   if (!IsValidUnit(unit)) return -1;
-  return WalkUnitRow(unit, [](const Item& item) { return item.kind == kItemPastEnd; });
+  Item pastEnd;
+  return WalkUnitRow(unit, kWholeRow, &pastEnd);
 }
 
 }  // namespace model
